can_write_file_at answers true for some paths where no file can be written: an existing writable folder, a path below a folder that is writable but not searchable, and a path through a dangling folder link. It should answer false there, so that callers learn of the problem before a save fails.

can_write_file_at rejects an existing path only when it is not writable, and then it looks for the nearest existing folder and asks whether that is a writable directory. Three kinds of path slip through. A directory passes the isWritable check just as a file does. A folder with write but no search permission passes the final check, although nothing can be created inside it. A dangling symbolic link on the way counts as missing, because QFileInfo::exists follows the link, so the loop climbs past it as though a folder could be made there.

With a writable folder /home/u/out, the path /home/u/out gives true today, provided that /home/u is writable too; with the change it gives false. If the folder /home/u/locked has mode 0600 and the caller is its ordinary owner, /home/u/locked/counts.xlsx also gives true today. The file cannot be looked up, the loop stops at locked, and locked is writable. Asking for isExecutable as well turns that answer into false, since on a directory this is the search permission.

For the first case I test isDir rather than demand isFile, because isFile would also refuse existing writable paths such as device nodes, which are accepted now if their folder is writable. For links, I check isSymLink inside the loop, where the entry is already known not to exist, so a link to a real folder is unaffected. The folder conditions move into a small helper whose comment explains why write permission alone is not enough. Trying to create a file would be more direct, but this function is meant to change nothing on disk.

The query tool checks the QSettings file through this function, and an ordinary settings path in a writable, searchable folder still gives true. A test should pin down the three refused cases, plus a missing file below missing folders, which stays accepted. The mode 0600 case has to be skipped when the tests run as root, because root may search any folder.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// Making a file takes more than the right to write in its folder: without
+// the right to search the folder, no name inside it can be reached.
+bool can_make_files_in(const QFileInfo& folder) {
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
 }  // namespace
 
 QString usable_start_folder(const QString& remembered) {
@@ -45,13 +51,18 @@
   // Settings and saves replace a file through a new one beside it, so the
   // folder must be writable even when the file is.
   if (file.exists() && !file.isWritable()) return false;
+  // A folder can be writable too, but no file can take its place.
+  if (file.isDir()) return false;
   QFileInfo folder(file.absolutePath());
   while (!folder.exists()) {
+    // A link whose target is gone looks missing, yet its name is taken, so
+    // no folder can be made there.
+    if (folder.isSymLink()) return false;
     const QString parent = folder.absolutePath();
     if (parent == folder.absoluteFilePath()) return false;
     folder = QFileInfo(parent);
   }
-  return folder.isDir() && folder.isWritable();
+  return can_make_files_in(folder);
 }
 
 QString filter_extension(const QString& filter) {
